The next-window benchmark takes any press that opens no window for the end of the chain. If a button in the middle stops opening its window, the walk ends there, the step is labelled as the result, and the remaining windows go unmeasured without a word. A press that opens nothing before the program's last window should stop the run with an error naming both windows. The measured times must not be affected.

After each press, the walk asks `NewlyVisible(seen)` for the window that appeared. When it returns null, the code watches `current`, calls `current->update()` and times that repaint. The comment there says that this is the result window's press, but nothing verifies it. A null `next` only means that no new window is visible, which is equally true when a handler in the middle of the chain shows nothing, or when the click lands on a disabled button.

Take a logic test whose windows run from Form1 to Form11, and suppose that the press on Form3 opens nothing. Under the present lines `next` is null, Form3 repaints, and `step` becomes "Form3 result". That is recorded as an ordinary step once `round > 1`, and the windows after Form3 never get a row. The table would probably still be printed and look complete to anyone who does not count its rows. Under the new lines the same press prints "the press on Form3 opened no window, though the chain ends at Form11" and returns 1. On the intact chain, the press on Form11 also gives a null `next`, but `current` is then the last window, so "Form11 result" is recorded as it is today.

To know where the chain should end, I take the last entry of `Application->Forms()`. The list is in creation order, and the application treats the last window created as the result. `FormOrder()` in the logic test's forms.h would give the same answer as a layout name. However, the benchmark is built for more than one program, and I would have to check that each program's header declares it. The application object is the same toolkit class for all of them, and comparing window pointers is simpler than comparing names.

The catch is that `Forms()` builds every window that has not been built yet. Calling it before the press, or between the press and the paint, would spoil the rounds that measure windows built on first use. I therefore call it only when `next` is null, and only after both `ms` and `cpu` have been read. At the real end of the chain, the windows that the walk has visited are already built, so the call costs next to nothing there. On a broken chain it does build the rest, but the run is about to fail anyway. `back()` is safe because the walk has a main window, so the list is not empty.

The check stands ahead of `round > 1`, so a broken chain fails in the warm-up rounds instead of after a long run. If a handler hides its own window and shows no other, the repaint probably never comes, and the existing "no paint after the press" error reports it first. A trial run should pin down two things: an intact program still ends with its result row and exit code 0, and a program with one middle handler disabled exits with 1 and names that window.

@@ -88,6 +88,15 @@
             return form;
     }
     return nullptr;
+}
+
+// The window the chain has to end at: the last one the program creates.
+// Asking builds every window not built yet, which would spoil the rounds
+// that build them late: ask only after a press that opened nothing, and
+// never while a step is being timed.
+const TForm *ResultWindow()
+{
+    return Application->Forms().back().get();
 }
 
 double CpuMilliseconds()
@@ -166,8 +175,9 @@
             // The next window is shown by the handler, within the click.
             QTest::mouseClick(button, Qt::LeftButton);
             TForm *next = NewlyVisible(seen);
-            // The result window's press opens nothing: its own repaint ends
-            // the chain.
+            // A press that opens nothing is timed until the window's own
+            // repaint and ends the chain. That is right at the result window
+            // alone, which is checked below, once the times are taken.
             watch.Watch(next ? next : current);
             if (!next)
                 current->update();
@@ -177,6 +187,16 @@
             }
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             const double cpu = CpuMilliseconds() - cpuStart;
+            if (!next) {
+                // Anywhere else the chain is broken, and a table of the
+                // steps before the break would pass for the whole of it.
+                const TForm *result = ResultWindow();
+                if (current != result) {
+                    std::fprintf(stderr, "the press on %s opened no window, though the chain ends at %s\n",
+                                 qPrintable(current->objectName()), qPrintable(result->objectName()));
+                    return 1;
+                }
+            }
             const QString step =
                 current->objectName() + (next ? u" > "_qs + next->objectName() : u" result"_qs);
             if (round > 1) { // the first round of each kind only warms the caches
